Starting the application again just as the running one is closing can leave the user with nothing. The second start may exit with success although its activation request was never answered, refuse a profile that comes free a moment later, or run without its name on the session bus, where later starts cannot find it.

A second start should report success only once the first process has answered, and should take over the profile when that process is ending. If the bus fails otherwise, standard error should say why and the profile lock should decide. A refusal may come about a second later than now.

`claim_profile` decides what a start does with its profile. It registers a `GApplication` under a name derived from the profile, and if that name already has an owner, it asks the owner to activate and returns 0. Otherwise it keeps the application in `state.instance` and tries the lock in the profile folder. This works when the first process is either clearly running or clearly gone. The weak spot is the time in between, while the first process is ending.

The first problem is the hand-over itself. `g_application_activate` on a remote application sends its request and ignores the answer, and `g_dbus_connection_flush_sync` only ensures that the message has left this process. The code then returns 0 regardless. If the first process leaves its event loop before it handles the message, no window comes forward, yet the second start has reported success.

The second problem is a failed registration. For a name that is already owned, GLib queries the owner as part of `g_application_register`, so the call can fail if the owner disappears meanwhile. The present call passes `nullptr` for the error, so the reason is lost. Control falls through to the lock with `state.instance` empty. If the lock is free, this process runs on the profile without holding the bus name. A later start then becomes owner of the name, finds the lock held and is refused, although it should have raised the existing window.

The third problem is the single try at the lock. A process that exits closes its bus connection and its lock file as separate steps, so the bus can report it gone while the lock is still held. `ProfileLock::take` uses `LOCK_NB`, and one `EWOULDBLOCK` is enough for `claim_profile` to print the refusal and return 1. The profile may be free a few milliseconds later.

Take a start that finds the name owned by a process that then exits during registration. Under the present lines, `g_application_register` returns false, the error is dropped, and the lock is tried once. If it is still held, the result is 1; if it is free, the result is `std::nullopt` with no registered instance. Under the new lines, the error is `G_DBUS_ERROR_NO_REPLY`, `claim_on_bus` returns `kOwnerGone`, and the loop registers again. The name is now free, so `state.instance` is set, the lock is polled until it comes free, and the result is `std::nullopt` with both claims in place.

Now take an owner that passes registration but never answers the activation. Today the result is 0. With the new lines, an owner that leaves the bus leads to another registration, as above. An owner that stays connected but is stuck makes the call time out. That is not treated as a departure, so the reason goes to standard error and the lock decides. If the stuck process holds the lock throughout, this start prints the existing refusal and returns 1, which is more honest than 0.

To wait for the answer I call `Activate` on `org.gtk.Application` with `g_dbus_connection_call_sync`. This is the method that `g_application_activate` itself invokes on a remote owner, so the first process still receives its ordinary `activate` signal and `on_activate` needs no new code. The platform data is an empty dictionary, which is enough because `on_activate` ignores everything except the state pointer. I set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a name without an owner should produce an error here rather than launch something.

Keeping `g_application_activate` and sleeping for a moment afterwards would be a smaller change, but it would still be a guess. Checking whether the name has an owner after the flush is also not enough, because an owner can remain on the bus after its loop has stopped. The reply is better evidence, since GLib sends it after the `activate` handlers have run. It does not prove that a window was raised: before the first window exists, `on_activate` has nothing to present, and its comment already explains why that is acceptable.

Retrying must be limited to cases where it can help. `owner_gone` accepts three D-Bus errors: no reply, unknown service, and a name without an owner. Other errors, including GLib's local timeout, go straight to the lock. Even the accepted errors get at most five attempts, so a bus that keeps returning one of them cannot hold the start in a loop. I add no pause between attempts, because each of these errors normally means that the name is already free to request.

Each attempt creates a new `GApplication`. One that has registered as remote stays remote, so it cannot become the owner after the first process leaves. An application that is not stored is released by its `GPtr` when `claim_on_bus` returns, and only the one that owns the name, or that GLib registered without a bus, moves into `state.instance`. Without a session bus, registration still succeeds locally and the lock still decides, as the existing comment says.

For the lock, I leave `ProfileLock::take` alone, since its declared contract is to try without waiting, and the unit tests probably rely on that when they take the same folder twice. The waiting belongs to `claim_profile`, through a helper that repeats `take` every 50 milliseconds for about one second. It returns at once when the lock is taken or when `take` reports an error, so a normal start does not sleep and an unusable folder still reaches `fatal` immediately.

I considered waiting only after the bus had reported a departing owner. That misses a first process that left the bus just before this start registered: the name is free on the first attempt, nothing looks unusual, and the lock is still held. It also misses processes without any bus. Applying the wait to every held lock covers those cases, at the cost of a refusal that arrives about a second later when the holder really stays. The refusal text and its exit code 1 remain the same.

The caller in the builder only checks whether `claim_profile` returned an exit code, so its contract holds: a value ends this start, and `std::nullopt` means that it owns the profile. The comment above the refusal does need correcting, because the holder may now also be a process on the same bus that did not answer. The comment at the top of the file should likewise mention that a start can take over from a process that is ending.

A test should cover the transitions on a private session bus. A helper that owns the name and disconnects upon the activation call should lead to `std::nullopt` with `state.instance` set, while one that answers should lead to 0. For the lock, holding it in another process for roughly 200 milliseconds should end in a successful claim, and holding it well beyond a second should end in 1 with the refusal on standard error. The existing `ProfileLock` checks should pass unchanged, since `take` still answers immediately.

@@ -1,7 +1,8 @@
 // One process per profile. Two processes on one profile each keep their own copy of the page's
 // local storage, and the last one to write replaces the whole value, so what was stored in the
 // other window is lost. A second start therefore hands over to the first through the session
-// bus, the desktop's usual way; the lock in the profile folder holds where no bus connects them.
+// bus, the desktop's usual way, or takes its place when the first turns out to be ending; the
+// lock in the profile folder holds where no bus connects them.
 #include "shell/gtk/single_instance.hpp"
 
 #include <fcntl.h>
@@ -28,8 +29,30 @@
 
 constexpr const char* kLockFile = "instance.lock";
 
+// How often a start asks for the name on the bus while its owners keep leaving.
+constexpr int kBusAttempts = 5;
+
+// How long a held lock is given to come free, and the pause between two tries; microseconds.
+constexpr gint64 kLockWait = G_USEC_PER_SEC;
+constexpr gulong kLockPause = G_USEC_PER_SEC / 20;
+
+// What the session bus settled for this start.
+enum class BusClaim {
+  kHandedOver,   // the first process answered
+  kOwnerGone,    // the first process left the bus meanwhile: the name can be asked for again
+  kLockDecides,  // this process is registered, or the bus is of no help
+};
+
 std::string errno_text(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Whether a call failed because the owner of the name has left the bus, be it before the call
+// reached it or before it answered.
+bool owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 // Symbolic links and "..", resolved where the folder exists, so that one folder has one name.
@@ -41,6 +64,30 @@
     return out;
   }
   return clean;
+}
+
+// The lock of the profile, with some patience: a process that is ending can be gone from the
+// bus, and its window from the screen, before the kernel has closed its files.
+std::expected<ProfileLock, std::string> wait_for_lock(const std::string& folder) {
+  const gint64 deadline = g_get_monotonic_time() + kLockWait;
+  for (;;) {
+    auto lock = ProfileLock::take(folder);
+    if (!lock || lock->taken() || g_get_monotonic_time() >= deadline) return lock;
+    g_usleep(kLockPause);
+  }
+}
+
+// Asks the first process to come to the front and waits for its answer. This is the call that
+// g_application_activate makes for a remote application, which does not tell how it went.
+bool activate_first(GApplication* app, GError** error) {
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
+  g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(app), g_application_get_application_id(app),
+      g_application_get_dbus_object_path(app), "org.gtk.Application", "Activate",
+      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+      nullptr, error);
+  return answer != nullptr;
 }
 
 void present(GtkWindow* window) {
@@ -59,6 +106,25 @@
 void on_activate(GApplication*, gpointer data) {
   auto* state = static_cast<AppState*>(data);
   for (const auto& [label, record] : state->windows) present(GTK_WINDOW(record.window));
+}
+
+// One attempt at the name: registers this process or hands over to the one that has it. Each
+// attempt needs an application of its own, for one registered as remote stays remote.
+BusClaim claim_on_bus(AppState& state, const std::string& name) {
+  GPtr<GApplication> app(g_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &state);
+  g_autoptr(GError) error = nullptr;
+  if (g_application_register(app.get(), nullptr, &error)) {
+    if (!g_application_get_is_remote(app.get())) {
+      state.instance = std::move(app);
+      return BusClaim::kLockDecides;
+    }
+    if (activate_first(app.get(), &error)) return BusClaim::kHandedOver;
+  }
+  if (owner_gone(error)) return BusClaim::kOwnerGone;
+  std::fprintf(stderr, "failed to claim %s on the session bus: %s\n", name.c_str(),
+               error->message);
+  return BusClaim::kLockDecides;
 }
 
 }  // namespace
@@ -119,25 +185,19 @@
 
   // Without a session bus GLib registers nothing and reports success: the lock decides then.
   if (g_application_id_is_valid(name.c_str())) {
-    GPtr<GApplication> app(g_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-    g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &state);
-    if (g_application_register(app.get(), nullptr, nullptr)) {
-      if (g_application_get_is_remote(app.get())) {
-        g_application_activate(app.get());
-        if (GDBusConnection* bus = g_application_get_dbus_connection(app.get())) {
-          g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        }
-        return 0;
-      }
-      state.instance = std::move(app);
+    BusClaim claim = BusClaim::kOwnerGone;
+    for (int i = 0; i < kBusAttempts && claim == BusClaim::kOwnerGone; ++i) {
+      claim = claim_on_bus(state, name);
     }
+    if (claim == BusClaim::kHandedOver) return 0;
   }
 
   std::string folder = profile_folder(identity.identifier);
-  auto lock = ProfileLock::take(folder);
+  auto lock = wait_for_lock(folder);
   if (!lock) fatal(lock.error());
   if (!lock->taken()) {
-    // Held by a process on another bus or on none; it may not be reached, only left alone.
+    // Held by a process on another bus or on none, or by one that does not answer; it may not
+    // be reached, only left alone.
     std::fprintf(stderr, "failed to open the profile %s: another %s process is using it\n",
                  folder.c_str(), identity.name.c_str());
     std::fflush(stderr);
